When `compact_files` runs more than one rewrite task at a time, the groups of the committed rewrite are listed in the order the tasks happen to finish. Compacting two identical tables with the same settings can therefore give differently ordered transactions and, on tables with stable row ids, different fragment ids for the same data. That makes results hard to compare and reproduce.

The order of the groups, and the fragment ids reserved for them in stable mode, should follow the compaction plan regardless of scheduling. Callers of `commit_compaction` who bring their own results should keep the order they pass.

`compact_files` starts its rewrite tasks in plan order, but it does not collect them that way. Each successful join in `take_one` ends with `results.push_back(std::move(***joined))`, and the join set returns whichever task finishes first. The vector that reaches `commit_compaction` is therefore a record of scheduling. With a limit above 1, disk latency or a busy core is enough to change it.

In stable mode that order has a lasting effect. `commit_compaction` copies the new fragments of all groups into the flat list `all`, reserves ids for the whole list at once, and writes them back in the same nested order. `reserve_fragment_ids` hands out consecutive ids in list order, so the position of a result decides which ids its fragments get.

Take a stable-row-id table whose plan has tasks A, B and C, with a limit of 2. A writes two new fragments, while B and C write one each. Suppose the reservation yields the ids 10 to 13, and B finishes before A. The present code joins B, then starts C, then joins A and finally C. The results are B, A, C, so B's fragment gets 10, A's two get 11 and 12, and C's gets 13.

If A finishes first on another run over the same data, the results may be A, B, C. Then A's fragments get 10 and 11, B's gets 12 and C's gets 13. Both tables are correct, but anyone who compares manifests, or looks for a fragment by id across two replicas, sees a difference that means nothing. With the results put back into plan order, both runs give the second assignment.

The join set should still be drained in finish order. Joining in plan order would keep a free place unused while the loop waits for a slow early task, and it would delay noticing a failure in a later one. So I leave the waiting as it is and restore the order afterwards, which costs no concurrency.

To restore it, I have to know which task a result belongs to, and the join set does not say. A `RewriteResult` carries its planned fragments, so sorting by the first fragment id looks possible. However, that relies on ids rising along the table, which I would have to assume, whereas the position in `plan.tasks` is exactly the order I want. The closure therefore captures its position and returns it together with the result, in a small struct called `PlacedResult`.

On the collecting side, `PlanOrderedResults` holds one optional slot per planned task. `place` fills the slot for the position that came back, and `take` moves the results out from the first slot to the last. I considered a plain vector of default-constructed results, indexed by position. It would be shorter, but a slot that was never filled would look like a valid result without fragments and could be committed as an empty group. With an optional, an assertion can tell the two apart in debug builds.

The tasks could also write straight into the slots from their own threads. I prefer not to do that, because the closure deliberately holds no reference to the stack frame of `compact_files`. Returning the position by value keeps that property, and only the calling thread ever touches the slots, so they need no lock.

Failures behave as they do now. The closure passes an error of `rewrite_task` on unchanged, and `take_one` returns it before it reaches `place`. If B fails while A is already in its slot, `run_all` returns B's error, the set is shut down, and `compact_files` returns that error without calling `take`. The partly filled slots are simply destroyed. Which error wins is still decided by which failure is joined first, and I leave that alone because stopping early is the point.

When the loop succeeds, every slot is full. Each position is spawned once, the last `while` joins until the set is empty, and each join either returns an error or places one result. That is why `take` may dereference the slots after no more than an assertion. The for loop now counts positions instead of iterating over the tasks, and moving a task out of `plan.tasks` does not change that vector's size.

With a limit of 1 nothing changes for a caller. Each task is joined before the next one starts, so finish order already equals plan order, and the example above gives A, B, C under the old and the new lines alike. Callers that run several tasks at once will notice the new group order, but they could not rely on the previous one, since it varied between runs.

I restore the order in `compact_files` and not in `commit_compaction`. The latter is a public function, and at least one test hands it results that it has collected itself. Its contract speaks of results in the order the tasks finished, and sorting there would silently change what such a caller gets. It goes on using the order it receives, and the comment in its stable branch now says what that order means for the ids.

In address mode the effect is smaller. The new fragments there already carry ids when a task returns, reserved by the task itself, so those ids still depend on which task reserves first. They cannot be reassigned later either, because the row address map already refers to them. What becomes fixed is the order of the groups and, as a consequence, probably also the order of the old fragment ids given to the index remapper.

A test should build a stable-row-id table that plans into several tasks, compact one copy with `task_concurrency` 1 and another with a higher value, and require the same fragment ids in the same order. Because scheduling may happen to agree with the plan, it should repeat the concurrent run or make the first task clearly the largest. A second check should pass reversed results to `commit_compaction` directly and expect the ids to follow that reversed order, so that nobody later moves the sorting into it.

@@ -1,15 +1,21 @@
 /*
  * Drives a compaction from plan to commit. `compact_files` copies the dataset into a shared
- * snapshot, feeds the planned tasks to a join set and collects their results in the order they
- * finish; `commit_compaction` turns those results into one transaction. Between the two, the kind
+ * snapshot, feeds the planned tasks to a join set, takes their results as they finish and puts
+ * them back into plan order; `commit_compaction` turns the results, in the order it is given
+ * them, into one transaction. So the order of its groups depends on the plan alone and not on
+ * which of the tasks happened to finish first. Between the two functions, the kind
  * of row ids picks the path: stable ids need only new fragment ids, while row addresses need the
  * tasks' address maps merged and handed to an index remapper. Either step has to be done before
  * the transaction is built, since it fills in the ids that the transaction carries.
  */
 #include "quarn/dataset/optimize/commit.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/join_set.h"
 #include "quarn-core/compute_pool.h"
@@ -18,6 +24,45 @@
 #include "quarn/transaction.h"
 
 namespace quarn {
+
+namespace {
+
+// What a task's closure returns: the result and the task's position in the plan. The join set
+// gives out results as they finish and does not say which task each of them belongs to.
+struct PlacedResult {
+  size_t position = 0;
+  RewriteResult result;
+};
+
+// Takes the tasks' results in any order and gives them back in plan order. There is one slot
+// per planned task, empty until that task has been joined. Used by the collecting thread only.
+class PlanOrderedResults {
+ public:
+  explicit PlanOrderedResults(size_t task_count) : slots_(task_count) {}
+
+  void place(PlacedResult placed) {
+    std::optional<RewriteResult>& slot = slots_[placed.position];
+    assert(!slot.has_value());
+    slot.emplace(std::move(placed.result));
+  }
+
+  // Needs every slot filled, that is, every task joined without an error. The slots are left
+  // with moved-from results, hence the rvalue qualifier.
+  std::vector<RewriteResult> take() && {
+    std::vector<RewriteResult> ordered;
+    ordered.reserve(slots_.size());
+    for (std::optional<RewriteResult>& slot : slots_) {
+      assert(slot.has_value());
+      ordered.push_back(std::move(*slot));
+    }
+    return ordered;
+  }
+
+ private:
+  std::vector<std::optional<RewriteResult>> slots_;
+};
+
+}  // namespace
 
 Result<CompactionMetrics> compact_files(Dataset& dataset, CompactionSettings settings,
                                         IndexRemapperFactoryPtr remapper) {
@@ -41,9 +86,8 @@
   // have nothing to join.
   limit = std::max<size_t>(limit, 1);
 
-  std::vector<RewriteResult> results;
-  results.reserve(plan.tasks.size());
-  runtime::JoinSet<Result<RewriteResult>> running;
+  PlanOrderedResults arrived(plan.tasks.size());
+  runtime::JoinSet<Result<PlacedResult>> running;
   // Needs a non-empty set, since the outer optional is dereferenced unchecked. Inside it lie two
   // separate failures: the join's own, when the task did not run to its end, and the error that
   // the task returned.
@@ -51,21 +95,26 @@
     auto joined = running.join_next();
     if (!*joined) return std::unexpected(quarn_core::join_error_to_quarn_error(joined->error()));
     if (!**joined) return std::unexpected(std::move(**joined).error());
-    results.push_back(std::move(***joined));
+    arrived.place(std::move(***joined));
     return {};
   };
   auto task_settings = std::make_shared<const CompactionSettings>(plan.settings);
   const auto run_all = [&]() -> Result<void> {
     // With a limit of 2 and five tasks, the third is spawned only after one of the first two has
     // been joined, whichever finishes first.
-    for (CompactionTask& task : plan.tasks) {
+    for (size_t position = 0; position < plan.tasks.size(); ++position) {
       while (running.size() >= limit) QUARN_TRY(take_one());
       // The closure owns its task and shares the snapshot and settings, so it holds no reference
-      // to this stack frame.
-      running.spawn_blocking(quarn_io::io_pool(),
-                             [planned, task = std::move(task), task_settings]() {
-                               return rewrite_task(*planned, task, *task_settings);
-                             });
+      // to this stack frame. It returns its position by value for the same reason, instead of
+      // writing into the slots itself.
+      running.spawn_blocking(
+          quarn_io::io_pool(),
+          [planned, position, task = std::move(plan.tasks[position]),
+           task_settings]() -> Result<PlacedResult> {
+            QUARN_ASSIGN_OR_RETURN(RewriteResult result,
+                                   rewrite_task(*planned, task, *task_settings));
+            return PlacedResult{position, std::move(result)};
+          });
     }
     while (!running.empty()) QUARN_TRY(take_one());
     return {};
@@ -78,7 +127,9 @@
     running.shutdown();
     return std::unexpected(std::move(ran).error());
   }
-  return commit_compaction(dataset, std::move(results), std::move(remapper), plan.settings);
+  // Every task has been joined without an error, so every slot is filled. In plan order, two runs
+  // of one plan commit their groups alike even when their tasks finished differently.
+  return commit_compaction(dataset, std::move(arrived).take(), std::move(remapper), plan.settings);
 }
 
 Result<CompactionMetrics> commit_compaction(Dataset& dataset, std::vector<RewriteResult> results,
@@ -106,7 +157,9 @@
   if (stable) {
     // The new fragments are copied into one flat list for a single reservation, then the ids are
     // written back in the same nested order. With groups of two and three fragments, `all[0..1]`
-    // go to the first and `all[2..4]` to the second.
+    // go to the first and `all[2..4]` to the second. The ids thus rise with the position of the
+    // result: results in plan order get ids in plan order, and a caller that passes its own
+    // results decides the ids by the order it passes.
     std::vector<Fragment> all;
     for (const RewriteGroup& group : rewrite.groups)
       all.insert(all.end(), group.new_fragments.begin(), group.new_fragments.end());
